When qelctl rejects a value, the usage error repeats the text but gives no clue to the fix. Someone who types a register address as "1F", a rate as "29,97" or a switch as "ON" has to guess what went wrong. The error should end with the accepted spelling when the slip is recognisable: a hexadecimal integer without "0x", an integer written with a fraction of zeros, a decimal comma, or a switch given as on, off, true, false, yes or no in any letter case. A suggested integer must lie within the allowed range. The set of accepted values and the existing wording stay as they are.

The three parsers here each end in one usage error that names the value, says what is accepted and repeats the rejected text. That is enough when the value is simply out of range, because the message states the range. It helps much less when the value is right and only its spelling is wrong, since the message then describes the type and leaves the user to find the slip.

The register address shows this well. The register command parses it with limits 0 and 0xFFFF, so the text "1F" produces `the register address must be an integer from 0 to 65535, not "1F"`. The user sees a number well inside that range being refused, and nothing mentions the missing "0x". With the hint, the same message continues with ` (did you mean "0x1F"?)`.

The obvious alternative is to accept these spellings outright. I decide against that for integers because "10" without a prefix already means ten, so reading "1F" as hexadecimal would make the base depend on which digits happen to occur. For switches, the comment in `ParseSwitch` states that only four exact spellings are taken, which reads as a deliberate choice. A suggestion teaches the accepted form and leaves the accepted set alone.

A hint is only useful if following it works. If `led` allows 0 to 64 and the user types "FF", proposing "0xFF" would lead straight to a second error, because 255 is out of range. The hint code therefore has to ask the real parser whether a candidate passes, and today the parser can only answer by throwing. I split the reading from the reporting: `ReadInteger` and `ReadNumber` return a `std::optional`, and `ParseInteger` and `ParseNumber` turn an empty result into the usage error. Catching an exception inside the hint code would also work, but it would build a message just to discard it.

The split keeps the existing conditions where they are. The range test that returns `value` now fills the optional, and the paths that used to reach the throw reach `std::nullopt` instead. Likewise, the finite check and the letter test for decimal numbers stay in place and only change what they lead to. `std::optional` needs its header and C++17, which the tool already relies on elsewhere.

For integers there are two recognisable slips, and they need to be kept apart. Text such as "1e3" consists entirely of hexadecimal digits, but whoever types it most likely means one thousand, so offering "0x1e3" (483) would be misleading. `MeantInteger` therefore calls `ReadNumber` first. If the text is a valid decimal number, the only suggestion it considers is dropping a fraction made of zeros, so "30.0" becomes "30" while "1e3" and "30.5" get no suggestion.

Only when the text is not a decimal number does it try inserting "0x" after an optional sign. This order also covers plain out-of-range numbers: "70" for `led` is a decimal number without a point, so the candidate stays empty and the message is exactly the one quoted in the comment. Without that check, a range of 100 to 200 would turn "70" into the odd proposal "0x70", which is 112. Text that already starts with "0x" becomes "0x0x..." as a candidate, and `ReadInteger` refuses that, so it gets no hint either.

Decimal numbers have one slip worth recognising, the decimal comma. The `--rate` option goes through `ParseNumber`, so "29,97" currently gives `--rate must be a decimal number, not "29,97"`, and the new text adds ` (did you mean "29.97"?)`. `MeantNumber` replaces the first comma only and checks the result, so "1,234.5" turns into "1.234.5", fails and yields nothing. A thousands comma as in "1,000" does lead to "1.000". I accept that because the hint is phrased as a question, and it still shows how the comma was understood.

I considered suggesting the number in front of a unit, so that "1.5mm" would lead to "1.5". That would be a guess about the unit, and a time typed in microseconds where milliseconds are expected would come back as a confident but wrong proposal. This parser does not know the unit, so such text keeps its present message.

For switches, the rejected text is folded with `Lower` and compared with a short list of words. "ON", "True" and "yes" suggest "on", while "Off", "FALSE" and "no" suggest "off". Anything else, such as "2" or "maybe", leaves the suggestion empty. Because `ParseSwitch` still returns only for the four exact spellings, a script that passes "true" fails as before, just with a longer message.

The wording sits in one helper, `DidYouMean`, which returns an empty string for an empty suggestion so that the three throw sites can append it unconditionally. Putting the hint at the very end keeps the existing sentence intact as a prefix. Anything that searches for the old wording still finds it, but a check that compares the complete message for one of the recognised slips would notice the difference. I should look for such comparisons in the tests. The comment at the top describes what a parse failure says, so it has to mention the suggestion as well.

Tests should pin down both sides of each rule. For integers, "1F" within 0 to 65535 should end in the "0x1F" suggestion, while "FF" and "70" within 0 to 64 and "1e3" in a wide range should end right after the quoted text. "-1F" should suggest "-0x1F" when the minimum allows -31 and nothing when the minimum is 0. For decimals, "29,97" should suggest "29.97" and "1,2,3" nothing. For switches, "ON" and "no" should still throw with `kExitUsage` and carry "on" and "off" respectively. Finally, accepted inputs such as "0x10", "1e3" as a decimal number, and "1" as a switch should return the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors that end a command and turns command-line text into integers, decimal numbers
- * and on/off switches. Every parse failure is thrown as a usage error that names the value and
- * repeats the rejected text. CallFailed writes "CALL failed (DETAIL): REASON". The reason comes
+ * and on/off switches. Every parse failure is thrown as a usage error that names the value,
+ * repeats the rejected text and, for a few common slips, suggests the accepted spelling.
+ * CallFailed writes "CALL failed (DETAIL): REASON". The reason comes
  * from a function registered with SetFailureReasonSource, and is left out while none is
  * registered. The remaining helpers format hex, fold ASCII case, spell capture format names and
  * test whether stdout or stderr is a terminal.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(_WIN32)
 #  include <io.h>
@@ -32,6 +34,12 @@
 namespace {
 // Null until SetFailureReasonSource registers a source; while null, CallFailed appends no reason.
 std::string (*g_failureReason)() = nullptr;
+
+// The end of a usage error: DidYouMean("0x1F") gives ` (did you mean "0x1F"?)`. An empty
+// suggestion gives no text, so the result can always be appended.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+}
 }  // namespace
 
 // Example: CallFailed("QelGetSetting", "led") gives "QelGetSetting failed (led)", followed by ": "
@@ -60,8 +68,10 @@
                       "an integer from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
-std::int64_t ParseInteger(const std::string& text, std::int64_t min, std::int64_t max,
-                          const std::string& what, const std::string& accepts) {
+namespace {
+// The reading half of ParseInteger: empty when the text is no integer or is outside [min, max].
+std::optional<std::int64_t> ReadInteger(const std::string& text, std::int64_t min,
+                                        std::int64_t max) {
   std::size_t pos = 0;
   bool negative = false;
   // At most one sign; "-" or "+" alone leaves no digits and is rejected below.
@@ -95,12 +105,11 @@
       if (value >= min && value <= max) return value;
     }
   }
-  // Non-digits, overflow and out-of-range values all get this one message, e.g. `led must be an
-  // integer from 0 to 64, not "70"`.
-  throw UsageError(what + " must be " + accepts + ", not \"" + text + "\"");
-}
-
-double ParseNumber(const std::string& text, const std::string& what) {
+  return std::nullopt;
+}
+
+// The reading half of ParseNumber: empty when the text is no decimal number.
+std::optional<double> ReadNumber(const std::string& text) {
   char* end = nullptr;
   errno = 0;
   const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
@@ -109,16 +118,64 @@
   // strtod accepts. An exponent such as 1e3 still passes.
   if (text.empty() || end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value) ||
       text.find_first_of("xXnN") != std::string::npos) {
-    throw UsageError(what + " must be a decimal number, not \"" + text + "\"");
+    return std::nullopt;
   }
   return value;
 }
 
+// What a text rejected by ReadInteger was probably meant to be, or empty when there is no clue.
+std::string MeantInteger(const std::string& text, std::int64_t min, std::int64_t max) {
+  std::string meant;
+  if (ReadNumber(text)) {
+    // "30.0" is the integer 30. Testing for a decimal number first also keeps "1e3" from being
+    // taken for hexadecimal digits.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && text.find_first_not_of('0', dot + 1) == std::string::npos) {
+      meant = text.substr(0, dot);
+    }
+  } else {
+    // "1F" or "-1F" may only lack the prefix.
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    meant = text.substr(0, sign) + "0x" + text.substr(sign);
+  }
+  // Only a spelling that would be accepted is worth suggesting.
+  return ReadInteger(meant, min, max) ? meant : std::string();
+}
+
+// The same for ReadNumber: "29,97" was probably meant to be "29.97".
+std::string MeantNumber(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return "";
+  std::string meant = text;
+  meant[comma] = '.';
+  return ReadNumber(meant) ? meant : std::string();
+}
+}  // namespace
+
+std::int64_t ParseInteger(const std::string& text, std::int64_t min, std::int64_t max,
+                          const std::string& what, const std::string& accepts) {
+  if (const auto value = ReadInteger(text, min, max)) return *value;
+  // Non-digits, overflow and out-of-range values all get this one message, e.g. `led must be an
+  // integer from 0 to 64, not "70"`, with a suggestion after it when there is one.
+  throw UsageError(what + " must be " + accepts + ", not \"" + text + "\"" +
+                   DidYouMean(MeantInteger(text, min, max)));
+}
+
+double ParseNumber(const std::string& text, const std::string& what) {
+  if (const auto value = ReadNumber(text)) return *value;
+  throw UsageError(what + " must be a decimal number, not \"" + text + "\"" +
+                   DidYouMean(MeantNumber(text)));
+}
+
 bool ParseSwitch(const std::string& text, const std::string& what) {
-  // Only these four exact spellings; "ON" or "true" is rejected.
+  // Only these four exact spellings; "ON" or "true" is rejected, with "on" as the suggestion.
   if (text == "on" || text == "1") return true;
   if (text == "off" || text == "0") return false;
-  throw UsageError(what + " must be on or off, not \"" + text + "\"");
+  const std::string word = Lower(text);
+  std::string meant;
+  if (word == "on" || word == "true" || word == "yes") meant = "on";
+  if (word == "off" || word == "false" || word == "no") meant = "off";
+  throw UsageError(what + " must be on or off, not \"" + text + "\"" + DidYouMean(meant));
 }
 
 std::string Hex(std::uint32_t value, int digits) {
